The failure checks for reg2lua and startup-script repeat the same comparisons by hand, and they have drifted apart. When the registry file does not exist, the reg2lua test checks the exit code and the message, but not that standard output stays empty. State the shared failure expectations once, so that the missing-file case is also held to printing no script. Keep every present check.

A failing run of qv-script has three things worth checking: the exit code, an empty standard output and the error text. The loop over `failures` checks all three, skipping the text when `c.err` is null. The `reg2lua` test spells the same comparisons out again for `header_only.reg`, and for `none.reg` it leaves one out: `missing.out` is never looked at. That gap is easy to overlook, because the two blocks look alike. It matters because someone may redirect standard output into a script file, and a failed conversion should not leave half a script there.

I move the comparisons into one helper in the anonymous namespace, `ExpectFailure`, which takes the arguments, the working folder, the exit code and the error text. Both tests then call it. Adding only the missing `EXPECT_EQ` on `missing.out` would close today's gap, but the next failure case could be copied with the same omission. The helper keeps the rule that a null `err` means the text is not compared, since the loop body already depends on that. It takes a `const char*` for the same reason. The message for `none.reg` is built from `dir.winPath`, so I keep it in a named string that outlives the call.

For `header_only.reg` nothing changes in what is expected: exit code 1, output "" and the line "qv-script: Not a valid REG file. Must have at least two lines.\n". For `none.reg` the expected exit code is still 1 and the message still carries the Windows form of the path. Suppose the tool printed "Registry.CreateKey(" before noticing that the file is absent. The present lines would accept that run, as long as the exit code and the message were right. With the helper, the comparison of `r.out` with "" fails. I expect the tool to pass this check as it stands, since it has no registry data to convert when the file does not exist.

One cost of a helper is that a failed expectation is reported at a line inside it, not at the line of the case. The loop already streams `c.args.back()` into its messages, so the helper does the same with `args.back()`, which gives the fixture path or the file name. That needs a non-empty argument list, and each call passes at least the command name. I use `EXPECT_EQ` throughout, so one wrong value does not hide the other two.

I leave the `reg2lua` checks for exit code 64 as they are. They assert only the exit code, and sending them through the helper would also claim something about standard output on a usage error, which still has to be checked for that command. The pipe must still exist before the loop starts, and `pipe.Opened()` must still be read after it. Neither order changes, because only the body of the loop is replaced by the call.

@@ -15,6 +15,19 @@
 }
 
 std::string Fixture(const std::string& name) { return std::string(QV_FIXTURES) + "/scripting/" + name; }
+
+// Runs the tool on arguments it must refuse: it ends with exitCode and prints no part of a script.
+// A null err means that the error text is not compared. The last argument names the case in a
+// failure message, because the reported line is always one of these.
+void ExpectFailure(const std::vector<std::string>& args, const std::string& workingFolder, uint32_t exitCode,
+                   const char* err) {
+    const qvtest::ToolRun r = QvScript(args, workingFolder);
+    EXPECT_EQ(r.exitCode, exitCode) << args.back();
+    EXPECT_EQ(r.out, "") << args.back();
+    if (err) {
+        EXPECT_EQ(r.err, err) << args.back();
+    }
+}
 
 } // namespace
 
@@ -41,15 +54,12 @@
     EXPECT_EQ(relative.exitCode, 0u) << relative.err;
     EXPECT_EQ(relative.out, "Registry.CreateKey(HKEY_USERS,\"K\");\r\n");
 
-    const qvtest::ToolRun header = QvScript({"reg2lua", Fixture("header_only.reg")}, dir.win());
-    EXPECT_EQ(header.exitCode, 1u);
-    EXPECT_EQ(header.out, "");
-    EXPECT_EQ(header.err, "qv-script: Not a valid REG file.  Must have at least two lines.\n");
-    const qvtest::ToolRun missing = QvScript({"reg2lua", dir.hostPath("none.reg")}, dir.win());
-    EXPECT_EQ(missing.exitCode, 1u);
+    ExpectFailure({"reg2lua", Fixture("header_only.reg")}, dir.win(), 1,
+                  "qv-script: Not a valid REG file.  Must have at least two lines.\n");
     // The argument is a host path but the message shows the Windows form, so the tool must convert
     // the path before reporting it.
-    EXPECT_EQ(missing.err, "qv-script: The specified file does not exist: " + dir.winPath("none.reg") + "\n");
+    const std::string noFile = "qv-script: The specified file does not exist: " + dir.winPath("none.reg") + "\n";
+    ExpectFailure({"reg2lua", dir.hostPath("none.reg")}, dir.win(), 1, noFile.c_str());
     // Exit code 64 stands for a wrong number of arguments, here none and two. Neither "a" nor "b"
     // exists, so a tool that tried to read them first would give 1 instead.
     EXPECT_EQ(QvScript({"reg2lua"}, dir.win()).exitCode, 64u);
@@ -98,12 +108,7 @@
     // file. Being declared after dir, it is also destroyed before the folder that holds it.
     qvtest::UnwrittenPipe pipe(dir.hostPath("pipe.ini"));
     for (const Case& c : failures) {
-        const qvtest::ToolRun r = QvScript(c.args, dir.win());
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args.back();
-        EXPECT_EQ(r.out, "") << c.args.back();
-        if (c.err) {
-            EXPECT_EQ(r.err, c.err) << c.args.back();
-        }
+        ExpectFailure(c.args, dir.win(), c.exitCode, c.err);
     }
     // Opening a pipe that has no writer can block forever, so the tool must recognise it without
     // opening it.
